Options already has fields for listing the kept replays, switching the splits and racing against a recorded run, but the command line rejects --replays, --splits on|off, --race FILE and --race-name NAME as unknown, so a player cannot use them.

Please accept these four options and describe them in the --help text. --replays must be given alone, --race-name makes sense only together with --race, in either order, and --verify must refuse the race and splits options. Unusable values, such as a misspelt switch, an empty file name or a blank name, should give a one-line error.

The Options struct is ahead of its parser. It declares listReplays, splits, splitsGiven, race and raceName, and its comments name the options that should set them: --replays, --splits on|off, --race FILE and --race-name NAME. ParseOptions has no branch for any of the four, so each of them falls through to the final else and gets the "unknown option" message. The fields therefore keep their defaults whatever the player types.

A concrete case is `zumble --splits off`. Under the present lines the argument matches nothing, and *error becomes "unknown option '--splits' (see zumble --help)". Under the new lines needValue consumes `off`, o.splits becomes false and o.splitsGiven becomes true. With `--splits of` the user instead reads "--splits wants on or off, not 'of'", which names both the accepted values and the mistake.

splitsGiven matters because splits defaults to true. From the value alone, a caller cannot tell `--splits on` from no option at all, and the header says that display.ini can also supply this setting. I set the flag only after the value has been accepted. The code that merges display.ini probably tests splitsGiven before it overwrites splits, but that still has to be checked.

For the value I want a small helper next to ToNumber rather than two comparisons inside the branch. ToSwitch accepts exactly "on" and "off" and leaves *out alone otherwise, which follows the way ToNumber reports failure. I do not accept "1", "yes" or capital letters, because the documented form is on|off and the number options are strict as well. The value can never be a null pointer there, since needValue has already returned false when no argument follows.

--race takes a file name, so it belongs in the branch that already handles --script, --trace, --replay and the others. It then inherits the refusal of an empty argument without any new text. The target is picked by a chain of conditionals with --verify as the remaining case, so --race has to be tested before that last step. If it were added only to the branch condition, its file name would land in o.verify and start a verification, which is the one trap in this place.

--race-name cannot share that branch, because "needs a file name" would be the wrong message. Its value is also different in kind: the header says it is whose run it is, for the overlay. A name of spaces alone would look like no name, and a line break or a tab would probably spoil the overlay. IsOneLineName therefore wants at least one character other than a space and refuses the control characters below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass, so a UTF-8 name is not rejected.

The error for a bad name deliberately does not repeat the value, unlike the errors for numbers and for --splits. The header promises a one-line message in *error, and a name refused for containing a line break would break that promise if it were quoted. The text says instead what is wanted: a name that is not blank and has no control characters.

A name without a race describes nothing, so I refuse it. The check has to come after the loop, because `--race-name Rival --race best.zrp` is as reasonable as the opposite order, and inside the loop the race field would still be empty at that moment. For this example the present lines stop at the first argument as an unknown option, while the new ones end with raceName "Rival" and race "best.zrp". If --race is left out, the message asks for it.

--replays asks for a listing and not for a game, so every other option beside it is a contradiction. I could test the fields one by one, as the --verify condition does, but that cannot notice everything. `--replays --time 1000000000` leaves o.time at the default that the header gives it, and `--tick0 0` looks the same as no --tick0. Testing argc > 2 catches them all in one comparison, because argv[0] and --replays make exactly two. A doubled --replays is refused too, and the message "give it alone" still fits that case.

This check goes before the --verify block, so that `--replays --verify FILE` gets the answer about --replays and no later rule produces a less helpful one. It also sits after the loop rather than in the --replays branch. A --help that follows --replays can then still be handled by its own branch, and an unknown option is still named as such. Since it looks at listReplays and not at the text of the arguments, `--script --replays` still treats the second word as a file name.

The --verify condition needs the new fields as well. Its message says that it takes no other option but --timedemo, and without an extension that would become false for --race, --race-name and --splits. For the last one I test splitsGiven and not splits, because splits is true by default and `--verify FILE` alone would then always be refused. listReplays does not need a place in the list, since the earlier check has already dealt with it.

I add no rule against --race or --splits with --headless, --replay or the window options. The header marks several fields as headless, but not these, so nothing there asks for a restriction. --splits off together with --race also stays legal, because the header says that the S key switches the splits and a player may want to turn them on later. How the overlay behaves in a headless run is decided elsewhere and should be checked there.

The help text has to grow with the parser, since the unknown-option message sends people to it. Two new usage lines show the race options and the listing, and a short paragraph explains the reference run, the name, the role of display.ini and the S key, and which options combine. The comment at the top of the source lists the value rules and the combination rules, so it gains the exact on/off rule, the isolation of --replays and the dependency of --race-name on --race.

Tests should pin both values of --splits together with splitsGiven, and check that splitsGiven stays false when the option is absent. They should cover --race and --race-name in both orders, --race-name alone, an empty --race, a name of spaces and a name with a line break. --replays should succeed alone and fail beside `--time 1000000000`. Finally, --verify should fail with each of the three race and splits options, including `--splits on`, and still work alone, with o.verify holding its file and o.race empty.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into Options. Each argument is matched in turn, options that take a
- * value consume the next argument, and numbers must pass a strict decimal check within a range.
- * After the loop the combinations are checked: --verify allows only --timedemo and forces
- * headless, --replay excludes --script and --autoplay, window and full screen exclude each other,
- * and headless-only options need --headless. The result is copied to *out only when every check
+ * value consume the next argument, numbers must pass a strict decimal check within a range, and
+ * --splits takes exactly 'on' or 'off'. After the loop the combinations are checked: --replays
+ * stands alone, --verify allows only --timedemo and forces headless, --replay excludes --script
+ * and --autoplay, --race-name needs --race, window and full screen exclude each other, and
+ * headless-only options need --headless. The result is copied to *out only when every check
  * passes, so a return of 1 or 2 leaves *out untouched.
  */
 #include "platform/core/options.h"
@@ -23,10 +24,19 @@
     "              [--trace FILE] [--sound-log FILE] [--audio-out FILE.wav] [--autoplay] [--timedemo]\n"
     "       zumble [--headless] --replay FILE   (watch a replay; headless: retrace it)\n"
     "       zumble --verify FILE                (play a replay as fast as possible, print its result)\n"
+    "       zumble [--splits on|off] [--race FILE [--race-name NAME]]\n"
+    "                                           (play against a recorded run)\n"
+    "       zumble --replays                    (list the kept replays)\n"
     "       zumble --help | --version\n"
     "\n"
     "Swat the flies with the mouse. Enter and Space change how fast they come; Escape\n"
     "leaves the current screen; Alt+Enter switches between window and full screen.\n"
+    "\n"
+    "--race takes the run in FILE as the reference for the rounds of the same mode, and\n"
+    "--race-name says whose run it is. --splits says whether the splits are shown; without\n"
+    "it display.ini decides, and the S key switches them. These three also go with\n"
+    "--window, --fullscreen, --scale, --headless and --replay, but not with --verify.\n"
+    "--replays takes no other option.\n"
     "\n"
     "Files: the pictures and sounds (bmp/, wave/) are read from the current folder, else\n"
     "from ../share/games/zumble beside the executable (an installed game), else from the\n"
@@ -48,6 +58,26 @@
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Exactly 'on' or 'off', in lower case. Anything else fails and leaves *out alone.
+bool ToSwitch(const char* text, bool* out) {
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0) return false;
+    *out = on;
+    return true;
+}
+
+// A name for the overlay: at least one character other than a space, and no control characters,
+// since the name stands in one line. Bytes from 0x80 upwards pass, so UTF-8 names are accepted.
+bool IsOneLineName(const char* text) {
+    bool visible = false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c != ' ') visible = true;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -104,8 +134,21 @@
             if (!needValue("milliseconds")) return 2;
             if (!ToNumber(value, 0, 0xFFFFFFFFLL, &n)) { *error = "--tick0 wants milliseconds from 0 to 4294967295, not '" + std::string(value) + "'"; return 2; }
             o.tick0 = static_cast<std::uint32_t>(n);
+        } else if (arg == "--replays") {
+            o.listReplays = true;
+        } else if (arg == "--splits") {
+            if (!needValue("on or off")) return 2;
+            if (!ToSwitch(value, &o.splits)) { *error = "--splits wants on or off, not '" + std::string(value) + "'"; return 2; }
+            // splits is true by default, so its value alone cannot tell '--splits on' from no
+            // option at all.
+            o.splitsGiven = true;
+        } else if (arg == "--race-name") {
+            if (!needValue("a name")) return 2;
+            // The refused name is not quoted: it may hold a line break, and the message is one line.
+            if (!IsOneLineName(value)) { *error = "--race-name wants a name that is not blank and has no control characters"; return 2; }
+            o.raceName = value;
         } else if (arg == "--script" || arg == "--trace" || arg == "--sound-log" || arg == "--audio-out" ||
-                   arg == "--replay" || arg == "--verify") {
+                   arg == "--replay" || arg == "--race" || arg == "--verify") {
             if (!needValue("a file name")) return 2;
             // An empty argument such as '' is refused, because an empty field would look as if the
             // option had not been given.
@@ -114,19 +157,26 @@
             // case.
             std::string& target = arg == "--script" ? o.script : arg == "--trace" ? o.trace
                                 : arg == "--sound-log" ? o.soundLog : arg == "--audio-out" ? o.audioOut
-                                : arg == "--replay" ? o.replay : o.verify;
+                                : arg == "--replay" ? o.replay : arg == "--race" ? o.race : o.verify;
             target = value;
         } else {
             *error = "unknown option '" + arg + "' (see zumble --help)";
             return 2;
         }
     }
+    // argc is tested here and not the fields, because an option such as --time or --tick0 leaves
+    // no trace in them when it is given its default value.
+    if (o.listReplays && argc > 2) {
+        *error = "--replays lists the kept replays: give it alone";
+        return 2;
+    }
     // o.frames >= 0 means --frames was given, since its default is -1; a non-zero o.scale means
     // --scale was given, since it accepts only 1 to 16.
     if (!o.verify.empty()) {
         // The result alone: nothing that would read other input or write a file.
         if (!o.replay.empty() || o.window || fullscreen || o.scale || !o.script.empty() || o.frames >= 0 ||
-            !o.trace.empty() || !o.soundLog.empty() || !o.audioOut.empty() || o.autoplay) {
+            !o.trace.empty() || !o.soundLog.empty() || !o.audioOut.empty() || o.autoplay ||
+            o.splitsGiven || !o.race.empty() || !o.raceName.empty()) {
             *error = "--verify takes no other option but --timedemo";
             return 2;
         }
@@ -134,6 +184,11 @@
     }
     if (!o.replay.empty() && (!o.script.empty() || o.autoplay)) {
         *error = "--replay plays the replay's input: drop --script and --autoplay";
+        return 2;
+    }
+    // Checked after the loop, so that --race-name may also stand before --race.
+    if (!o.raceName.empty() && o.race.empty()) {
+        *error = "--race-name says whose run --race plays against: give --race FILE too";
         return 2;
     }
     // The --fullscreen flag is kept in a local until here, so both it and --window are checked
